The game window tests follow a messenger's player only as far as the successful sign-in. They never check that such a player can log out again, or that the other messenger can be used afterwards in the same window. Please cover two cases: one messenger's player logs out and the other's signs in and out, and a player leaves one messenger's code and signs in with the other's.

PlayerScansKZsCodeAndIsIn confirms the session that showCode returns, waits for "Signed in through KZ" and ends there. That shows a single sign-in in a fresh window, but not what the window does next. A game that kept the first player's state, or that did not tell the backend about a messenger's logout, would still pass this test. Both cases matter because the channels share one window and one held login.

The new cases repeat the same two sequences, so I put them next to showCode in the Game fixture. signIn shows the code, confirms its session and waits for the "Signed in through" text of that channel. logOut presses "l", waits for the start screen and then waits for the "auth/logout" request. Writing these steps out in each case would also work, but the session and request counts would then be harder to follow. PlayerScansKZsCodeAndIsIn can use signIn as well, and it keeps exactly the steps and the text it checks now. I leave showCode as it is, because the deny test needs a code that nobody has confirmed yet.

The counts need care. waitForSession waits until there are that many sessions, and ended sessions probably stay in the player's list. If the second sign-in asked for 1, the wait could be satisfied by the first player's session, and showCode could then compare the screen with the wrong "qrcode" text. The second sign-in therefore passes 2. The same holds for logouts: after the first one, waitForRequest("auth/logout", 1) is already satisfied, so it would prove nothing about the second player. logOut takes the count as a required argument for that reason, and the test passes 1 and then 2.

As an example, signIn("KZ", "k") in the existing test gives what the present two statements give: the session is confirmed and "Signed in through KZ" appears. At present that is also the end of the test. In the new turn-taking case, signIn("Ferno", "f") and logOut(1) lead back to "Sign in to play" with one logout request at the backend. Then signIn("KZ", "k", 2) and logOut(2) require a second session and a second request. The text "Signed in through Ferno" must be gone after the first logout, and it must still be absent once the second player is in.

The other case leaves a code with Escape before anybody confirms it. The session that is confirmed afterwards must have a different id from the one left behind, and scan() must return an empty text once the player is in, so no code remains on the screen. I do not confirm the abandoned session late, since how the scan page answers that would have to be checked first. The logout check relies on the SDK's rule that a logout also reaches the backend unless it is limited to the channel. The game probably logs out the same way for every channel.

@@ -24,6 +24,21 @@
         waitUntil("the QR code", [&] { return scan() == session["qrcode"]; });
         await("picture");
         return session;
+    }
+
+    /// Logs in as a player who scans the messenger's code and confirms; @p count as for showCode.
+    Session signIn(const std::string& channel, const std::string& key, size_t count = 1) {
+        Session session = showCode(channel, key, count);
+        player.press(session.at("id"), "confirm");
+        await("Signed in through " + channel);
+        return session;
+    }
+
+    /// Logs out by key. @param count how many logouts the backend has heard of then
+    void logOut(size_t count) {
+        press("l");
+        await("Sign in to play", kLarge);
+        backend.waitForRequest("auth/logout", count);
     }
 };
 
@@ -61,8 +76,26 @@
 }
 
 TEST_F(Game, PlayerScansKZsCodeAndIsIn) {
-    player.press(showCode("KZ", "k").at("id"), "confirm");
-    await("Signed in through KZ");
+    signIn("KZ", "k");
+}
+
+TEST_F(Game, PlayersOfBothMessengersTakeTurns) {
+    signIn("Ferno", "f");
+    logOut(1);
+    EXPECT_FALSE(isShown("Signed in through Ferno"));
+    // Sessions and logouts are counted from the start of the case, so these are the second ones.
+    signIn("KZ", "k", 2);
+    EXPECT_FALSE(isShown("Signed in through Ferno"));
+    logOut(2);
+}
+
+TEST_F(Game, PlayerLeavesACodeForTheOtherMessenger) {
+    const Session left = showCode("Ferno", "f");
+    press("Escape");
+    await("Sign in to play", kLarge);
+    const Session taken = signIn("KZ", "k", 2);
+    EXPECT_NE(taken.at("id"), left.at("id"));
+    EXPECT_EQ(scan(), "");
 }
 
 TEST_F(Game, SaysWhatWentWrongAndTriesAgain) {
